The JSON grammar check keeps reading, and keeps recording every array and object it enters, even when the rest of the text is plainly too short to finish what is already open. A run of opening brackets with no closers is recorded down to its last byte before the check refuses it. Have the check refuse at an opener or a comma once the remaining bytes cannot hold the next element or member plus the closers still owed. The verdict for any text must stay as it is, and nesting must stay unlimited. Refusals then come sooner and use less memory.

The check keeps its open arrays and objects in the string open_, one character per container. When it meets an opener that is not closed at once, it pushes the opener, reads a member name if the container is an object, and loops back for the first value. After a comma it does nearly the same without the push. At neither point does it compare the bytes left in text_ with the number of containers waiting to be closed, although both figures are already at hand.

That comparison can settle the answer early. Each entry in open_ needs one closing byte later on, and after an opener or a comma there must also be another element or member. The shortest element is a single digit, so one byte. The shortest member is an empty name, a colon and a digit, so four bytes. If fewer bytes remain than that minimum plus open_.size(), no continuation can be valid, and the check can return false at once.

Take a text of eight '[' characters. Today all eight are pushed, and the check fails only when it looks for a value at the end of the text. With the comparison, the third push leaves five bytes where four are needed, so reading goes on. The fourth push leaves four bytes where one element and four closers need five, so the check refuses there. The answer is false both times, but open_ reaches four characters instead of eight. More generally, every push consumes at least one byte, so open_ never grows longer than half the text, rounded up.

The comparison has to accept equality, because a compact valid text uses exactly the minimum. After the opening brace of {"":0} five bytes remain, and the need is four for the member and one for the brace, so it must pass. In [[1],2] the comma leaves two bytes with one array open, which is again exactly enough. A strict comparison would turn valid JSON away. The subtraction text_.size() - at_ is safe at both points, since at_ has only just moved past a byte that was there, or past white space after it.

A fixed depth limit would be the simpler way to bound open_, but it would refuse valid texts, and callers are promised that nesting has no limit. Comparing lengths refuses only what would fail anyway. I also considered testing before every value and every closer. Closing a container uses one byte and removes one entry from open_, so it leaves the balance unchanged, and a scalar that uses up too much is found by the existing closer test. The opener and the comma are therefore enough.

Both places currently repeat the same condition for reading a member name, so I put the length test and the name reading into one helper, start_next, with the arithmetic in room_for_next. The two places then cannot drift apart. The comment about a trailing comma has to change as well. It says that [1,] fails in scalar on the ']', but now one byte remains where two are needed, so the text fails before scalar is reached. With a space after the bracket the length suffices, and scalar still refuses it.

White space counts as room, so a hopeless text with a long blank tail may be read further than strictly necessary. That costs only time and some memory, never a wrong answer, and trimming the tail first would add a second pass for little gain. The invoice draft code checks the size of its data before it asks for this verdict, so the gain there is probably modest. Whether a member name that does not begin with a quote is refused as it should be still has to be checked separately; the length test does not alter that result either way.

Tests should pin down the verdicts at the boundary: {"":0} and [[1],2] accepted, [1,] refused with and without a trailing space, and deep nesting accepted when balanced and refused when one closer is missing. The earlier stopping point does not show through the boolean result, so the bound on open_ rests on the arithmetic and on the comment beside the member.

@@ -2,8 +2,10 @@
  * Checks a text against the JSON grammar without building a value. JsonGrammar walks the text once
  * with the cursor at_. Each reader returns false at the first mismatch; otherwise it leaves at_
  * just past what it accepted. Open arrays and objects are kept in the string open_ rather than in
- * recursive calls, so deep nesting costs heap memory, not call stack. is_one_json_value accepts
- * the text only when a single value, with optional whitespace around it, uses up all of it.
+ * recursive calls, so deep nesting costs heap memory, not call stack. At each opener and comma the
+ * check gives up if the bytes left are too few to finish what is open, so open_ never grows longer
+ * than half the text, rounded up. is_one_json_value accepts the text only when a single value, with
+ * optional whitespace around it, uses up all of it.
  */
 #include "commands/workshop/json_grammar.h"
 
@@ -46,7 +48,7 @@
                     ++at_;
                 } else {
                     open_.push_back(opener);
-                    if (opener == '{' && !member_name()) return false;
+                    if (!start_next(opener)) return false;
                     continue;  // the first element or member value
                 }
             } else if (!scalar()) {
@@ -58,11 +60,12 @@
                 skip_white_space();
                 const char opener = open_.back();
                 // A comma breaks back to the outer loop for the next element, or for the next
-                // value after reading a member name. A trailing comma, as in "[1,]", then fails in
-                // scalar on the ']'.
+                // value after reading a member name. A trailing comma, as in "[1,]", leaves too few
+                // bytes for another element and fails in start_next; with more text after the ']',
+                // it fails in scalar on the ']'.
                 if (peek(',')) {
                     ++at_;
-                    if (opener == '{' && !member_name()) return false;
+                    if (!start_next(opener)) return false;
                     break;
                 }
                 // Anything other than a comma must be the matching closer, so a ']' met inside an
@@ -72,6 +75,25 @@
                 open_.pop_back();
             }
         }
+    }
+
+    // The fewest bytes that an array element and an object member can take: 0 and "":0.
+    static constexpr std::size_t kShortestElement = 1;
+    static constexpr std::size_t kShortestMember = 4;
+
+    // Whether the bytes left could hold one more element or member of the innermost container and
+    // a closer for every container in open_. Only lengths are compared, and whitespace counts as
+    // room, so true promises nothing; false means that no valid ending fits.
+    bool room_for_next(char opener) const {
+        const std::size_t shortest = opener == '[' ? kShortestElement : kShortestMember;
+        return text_.size() - at_ >= shortest + open_.size();
+    }
+
+    // Called past an opener or a comma, with `opener` the innermost open container. Leaves at_
+    // before the next value, which for an object means past the member's name and colon.
+    bool start_next(char opener) {
+        if (!room_for_next(opener)) return false;
+        return opener == '[' || member_name();
     }
 
     // A member's name and its colon.
@@ -173,7 +195,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    std::string open_;  // the arrays ('[') and objects ('{') open at `at_`, innermost last
+    // The arrays ('[') and objects ('{') open at `at_`, innermost last. The check in start_next
+    // keeps this no longer than half of text_, rounded up.
+    std::string open_;
 };
 
 }  // namespace
